On the desktop the game can only be played in a window: no key fills the screen with it. Let F11 switch between the window and full screen at the desktop's own resolution, and back again. In full screen the mouse cursor should disappear once the mouse has rested for three seconds and return as soon as it is used. Clicking on a second monitor should not minimise a full-screen game. F11 then belongs to the window and no longer reaches the game. Android and the web build should keep treating F11 as they do now.

In handleEvent, keys have no case of their own. An SDL_KEYDOWN for F11 falls to the default branch, goes to input_.handle(e), and the window never learns of it. SdlWindowOptions offers no way in either: it has a width, a height, hidden, vsync and fixedStep, but nothing about full screen. A player who wants the game without a desktop around it has to maximise the window and live with the title bar.

The backend is the right owner for this key, because it holds window_ and already sorts SDL's events before the input mapping sees them. The switch needs no new member, since SDL records the state itself: SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN. Reading that flag when the key is pressed is also safer than keeping a bool, because a window manager can put a window into full screen without asking us.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the plain SDL_WINDOW_FULLSCREEN mode. The desktop variant leaves the display's resolution alone, so other windows are not rearranged and there is no mode change to undo after a crash. The game already shows itself in a portrait part of a window of any shape, so a wide screen should simply mean bars at the sides. SDL reports the new size through its window events, which probably reach the same handling as any other resize; that is worth confirming on a real display.

I also consider Alt+Enter, and leave it out. KeyCode has an Enter value that the game can listen for, so the press would have to be withheld from the game and its release as well. The player may let go of Alt first, and then the release looks like an ordinary Enter, so I would have to remember that the press was taken. F11 is recognised by its key symbol alone, on the way down and on the way up, and needs no memory.

Both F11 events therefore stop in the new case, and every other key still goes to input_.handle(e) as before. Only a SDL_KEYDOWN whose repeat field is 0 does the switching. Without that check, holding the key down would flip the window back and forth at the keyboard's repeat rate.

Take an F11 press followed by its release while the game is in a window. Under the present code both events end in input_.handle(e) and the window stays as it is. Under the new code the press calls input_.cancelAll() and then SDL_SetWindowFullscreen with the desktop flag, and the release does nothing. A second press finds the flag set and passes 0, which returns to the window.

The cancelAll call matters because the picture moves under the mouse during the switch. A finger that is down at that moment would be released over a different point of the game, perhaps on a button. The input class documents cancelAll as the way to take back every finger when the window loses the game, and cancelling is the right answer here too.

The cursor needs a little state, namely when the mouse was last used and whether we hid the cursor. The class has no field for either, and this change stays within the source file. A small struct in the anonymous namespace is defensible here, because SDL_ShowCursor acts on one cursor for the whole process rather than on one per window. The destructor calls showCursor() so that a backend destroyed in full screen does not leave the cursor hidden for whatever comes next.

Motion, a button press and the wheel all count as use, and so does holding a button still. For the last one hideIdleCursor asks SDL_GetMouseState on each frame, since a long press sends no events. If the mouse was last used at 100.0 seconds, a frame at 102.9 leaves the cursor visible, because 2.9 is below kCursorIdleSeconds. A frame at 103.0 hides it, because the comparison is a strict less-than against 3.0. The next motion event shows it again before the event goes on to the input mapping. Under the present code the cursor is visible in all three cases.

Outside full screen hideIdleCursor only undoes its own work: it shows the cursor if we hid it, and otherwise returns. A windowed or scripted run therefore makes no cursor calls at all, and someone else's use of SDL_ShowCursor is not overridden. The call sits in step after the event loop, so motion that arrives in a frame is counted before the idle time is judged.

There is one further consequence of full screen. Depending on its version and settings, SDL may minimise a full-screen window that loses focus, and this backend treats minimising as going to the background. Clicking on a second monitor would then pause the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints prevents that, and it has no effect on an ordinary window. On Android and on the web the platform decides how much of the screen the game gets, so kCanSwitchFullscreen is false there. F11 then goes to the input mapping as today, and the cursor is left alone.

A test can push F11 events into a launched backend and check the window flags after a frame: one press sets the full-screen flag, a repeat changes nothing, and a second press clears it. It should also hold a mouse finger down across the switch and expect fingersDown() to be 0. If SDL refuses the switch, the window simply stays as it was, because nothing of ours records a mode that did not happen. The idle cursor depends on the real clock, so I would check it by hand rather than make a test wait three seconds.

@@ -20,6 +20,59 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// On a phone and in a browser the platform decides how much of the screen the game gets.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kCanSwitchFullscreen = false;
+#else
+constexpr bool kCanSwitchFullscreen = true;
+#endif
+
+// How long the mouse rests in full screen before its cursor is hidden, in seconds.
+constexpr double kCursorIdleSeconds = 3.0;
+
+// SDL has one cursor for the whole process, so what is known of it is kept once, too.
+struct CursorState {
+    double usedAt = 0.0;
+    bool hidden = false;  // by hideIdleCursor
+};
+CursorState cursorState;
+
+bool isFullscreen(SDL_Window* window) {
+    return kCanSwitchFullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    return kCanSwitchFullscreen && key.keysym.sym == SDLK_F11;
+}
+
+// Full screen keeps the desktop's resolution; the display's mode is never changed.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 mode =
+        isFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// The mouse was used: its cursor is visible, and the idle time starts again.
+void showCursor() {
+    cursorState.usedAt = nowSeconds();
+    if (!cursorState.hidden) return;
+    cursorState.hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the cursor of a mouse at rest in full screen; in a window it is always shown again.
+void hideIdleCursor(SDL_Window* window) {
+    if (!isFullscreen(window)) {
+        if (cursorState.hidden) showCursor();
+        return;
+    }
+    // A button held still sends no events, but the mouse is in use.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) showCursor();
+    if (cursorState.hidden || nowSeconds() - cursorState.usedAt < kCursorIdleSeconds) return;
+    cursorState.hidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend(SdlWindowOptions options, RendererFactory makeRenderer)
@@ -27,6 +80,7 @@
 
 SdlWindowBackend::~SdlWindowBackend() {
     Director::get().setSurfaceFactory(nullptr);
+    showCursor();  // it may be hidden, and it outlives this window
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -41,6 +95,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // A click on another monitor must not minimise a full-screen game: that would send it to the
+    // background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error) *error = std::string("cannot start SDL video: ") + SDL_GetError();
         return false;
@@ -185,6 +242,20 @@
 void SdlWindowBackend::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: quit_ = true; return;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (!isFullscreenKey(e.key)) {
+                input_.handle(e);
+                return;
+            }
+            // Once per press, not for the repeats of a held key.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                // The game moves under the mouse: a finger that is down must not click elsewhere.
+                input_.cancelAll();
+                toggleFullscreen(window_);
+                showCursor();
+            }
+            return;
         case SDL_APP_WILLENTERBACKGROUND: enterBackground(); return;
         case SDL_APP_DIDENTERFOREGROUND: enterForeground(); return;
         // Android drops the GL context (device) or what render targets held when the app is
@@ -208,6 +279,12 @@
                 default: break;
             }
             return;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            showCursor();
+            input_.handle(e);
+            return;
         default: input_.handle(e); return;
     }
 }
@@ -241,6 +318,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(e);
     if (quit_) return;
+    hideIdleCursor(window_);
     FrameDriver::step(static_cast<float>(dt));
     if (!background_) drawAndPresent();
     const double end = nowSeconds();
